ScanPresentation::make copes badly when something goes wrong partway. If no thread can be started for the totals, the whole presentation fails, although this thread could sum them. If the quick wins or the totals fail, the other walk still runs to its end before the error arrives. Running out of memory in the multi-threaded totals fails the request, although the single-threaded walk needs less. A cancel that arrives while folder entries or the unique quick-win bytes are put together can go unnoticed. Such cases should recover where possible, and otherwise end soon with the first error. Successful results must stay the same.

make runs two walks over the same scan. It hands the totals to std::async with std::launch::async, runs QuickWin::discover on the calling thread, and then collects the totals with get(). That is fine while everything works. What I want to improve is how this function, and distribution beneath it, behave when a thread, some memory or the user's patience runs out.

The first weakness is starting the thread. With std::launch::async, std::async throws std::system_error when the system refuses a new thread. That exception leaves make before the quick wins have even started, so a finished scan gets no presentation at all. Nothing about the totals requires a second thread, because the thread is there only to save time. Summing them on the calling thread gives the same values later, which is clearly better than an error.

The second weakness is that the walks know nothing of each other's failure. If QuickWin::discover throws std::bad_alloc, unwinding destroys the future, and the destructor of a future from std::async blocks until its task is done. The error therefore waits for the remaining totals. The other direction is no better: if distribution throws early, its exception sits in the future until the quick wins are complete, and their result is then thrown away.

The third point concerns the poll itself. Both walks receive the same TaskCancellation, and that class may hold an arbitrary std::function as its test. Today the two threads may call that function at the same moment. SharedCancellation exists so that such a test runs under a lock and needs no care of its own, but make does not use it between its two walks.

ParallelParts::run already has the semantics I want. It runs part 0 on the calling thread and the others on threads of their own, and it catches std::system_error from thread creation and runs those parts on the calling thread instead. It keeps the first exception, abandons the SharedCancellation so that the other parts stop at their next poll, and rethrows once all have ended. I prefer calling it with two parts over wrapping std::async in a try block, because a wrapper would fix only the thread shortage and leave the waiting as it is. With run, the quick wins stay part 0, so they remain on the calling thread as the present comment intends.

The missing link is a type mismatch: the walks take a const TaskCancellation&, not a SharedCancellation. TaskCancellation can be built from a function, so a small helper, sharedPolls, wraps shared.check() and turns its CancellationError into true. Any other exception from the task's own test passes through unchanged. The returned object holds only a reference, so both threads can use it at once. distribution may wrap it in a further SharedCancellation of its own, but the locks are then always taken from the inner one to the outer one, so they cannot deadlock.

Suppose the quick wins throw std::bad_alloc while the totals walk still has a million entries to go. Under the present code the caller receives std::bad_alloc only after those million entries. Under the new code run stores std::bad_alloc first and then abandons the shared state. The totals walk sees true at its next poll, within 512 visits on each thread that is walking, and throws CancellationError. Because a failure is already stored, that secondary CancellationError is dropped and the caller gets std::bad_alloc. A user's cancel still arrives as CancellationError.

Then there is memory inside distribution. When partsFor gives more than one part and the focus has more than one entry, the code allocates a byte per record in visited and one SubtreeSums per entry of the focus. For a focus with 1,000,000 direct files that is 1,000,000 sums objects. With seven categories and two 64-bit sums in each, they take at least 112 MB together. The sequential walk below probably needs far less for that input, since it keeps sums per folder rather than per file. At present a std::bad_alloc here simply leaves distribution, although the cheaper route is only a few lines further down.

I therefore want the multi-threaded walk in a function of its own, sumInParts, and a catch for std::bad_alloc around the call. The separation matters for more than tidiness: by the time the handler runs, unwinding has released visited and sums, so the sequential walk starts with that memory returned. The catch is deliberately narrow. CancellationError and any other exception must keep propagating, and if the sequential walk also runs out of memory, its std::bad_alloc reaches the caller as it should.

sumInParts has one more way to give no answer, and it exists today as the met flag. A record listed in two places must count under the entry that the sequential walk meets first, so such a scan is walked again sequentially. I return an empty std::optional for that case instead of throwing, because a stored scan of this shape is unusual but not a failure. Both cases then lead to the same sequential code, and the totals follow the same rules as before.

Late cancels are the remaining gap. After the walk, distribution does a last check and then builds a path and two maps for every folder that has files, without polling again. make likewise collects the path and size of every quick-win node, calls topmostPositions and adds up the sizes, with no poll at all. A cancel during that work is ignored and a full result comes back, although the header promises CancellationError when the task is cancelled. Calling visit() in the loops over folder entries and quick-win nodes, with a final check() in make, closes this at little cost.

For example, take 1,300 quick-win nodes. The present code polls zero times between the end of the walks and the return of make. The new code polls at nodes 1, 513 and 1025, and once more after the sum, which makes four polls. The sort inside topmostPositions takes no cancellation, so a cancel that arrives during it is reported by the final check, after the sort has ended. Changing that would mean altering QuickWin, which is not worthwhile here.

For callers, the signatures and the successful values stay as they are. Services passes its cancellation straight to make and to distribution, and both can already throw CancellationError, so there is no new exception type to handle. What does change is the number of polls, so a test that expects an exact count on a large scan would have to be checked. On a small scan distribution reaches an additional poll only when the folder entries, counted on from the visits of the walk, pass another multiple of 512, because visit() only polls on the first visit and at every 512th after it.

The tests can inject failures through the function form of TaskCancellation. A function that throws std::bad_alloc on its second call, used with distribution on a large scan, should yield the same Distribution as an undisturbed run. That holds only where partsFor gives more than one part, so the test has to skip itself on a machine with one or two cores. For make, a function that throws a distinctive exception once should make exactly that exception come out, not a CancellationError. Counting the polls of a complete single-threaded run on a small scan and then cancelling at the last one should give CancellationError. A refused thread is hard to provoke portably, so I would rely on ParallelParts::run for that path.

@@ -3,9 +3,11 @@
 #include "analysis/CancellationPoints.hpp"
 #include "analysis/ParallelParts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <future>
+#include <new>
+#include <optional>
 
 namespace ambertrove {
 
@@ -96,6 +98,51 @@
     to.present |= more.present;
 }
 
+// The distribution below `focus`, each of its entries walked on its own on `parts` threads. Sizes are never
+// negative, so sums of parts equal the sum of the whole whatever the order. Nothing when a record is listed
+// in two places (possible in a stored scan): it counts once, under the entry the walk one after the other
+// meets first, so such a scan has to be walked that way. Throws std::bad_alloc when there is no room for
+// the sums of every entry.
+std::optional<ScanPresentation::Distribution> sumInParts(const NodeTable& nodes, NodeIndex focus,
+                                                         std::size_t parts, CancellationPoints& points) {
+    const NodeTable::ChildRange top = nodes.children(focus);
+    std::vector<std::uint8_t> visited(nodes.recordCount(), 0);
+    visited[focus] = 1;
+    std::vector<SubtreeSums> sums(top.size());
+    SharedCancellation shared(points.cancellation());
+    ParallelParts::runTasks(parts, top.size(), shared, [&](std::size_t task, PartPoints& partPoints) {
+        std::vector<NodeIndex> stack;
+        sumSubtree(nodes, top[task], visited, sums[task], stack, partPoints);
+    });
+    points.check();
+    if (std::any_of(sums.begin(), sums.end(), [](const SubtreeSums& s) { return s.met; }))
+        return std::nullopt;
+    ScanPresentation::Distribution result;
+    CategorySums total;
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        points.visit();
+        addSums(total, sums[k].sums);
+        const bool folder = nodes.isNode(top[k]) && nodes[top[k]].isDirectory();
+        if (folder && sums[k].sums.present)
+            result.folders.emplace(nodes.path(top[k]), sums[k].sums.totals());
+    }
+    result.total = total.totals();
+    return result;
+}
+
+// `shared` in the form the walks poll: cancelled once the task is, or once another part gave up. Valid as
+// long as `shared` is; several threads may poll it at once.
+TaskCancellation sharedPolls(SharedCancellation& shared) {
+    return TaskCancellation([&shared] {
+        try {
+            shared.check();
+        } catch (const CancellationError&) {
+            return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 ScanPresentation::Distribution ScanPresentation::distribution(const ScanResult& scan, std::string_view focus,
@@ -108,33 +155,16 @@
     if (focusIndex == kNoNode || nodes.children(focusIndex).empty())
         return result;
 
-    // Each entry of the focus is walked on its own, on a few threads for a large scan. Sizes are never
-    // negative, so sums of parts equal the sum of the whole whatever the order.
-    const NodeTable::ChildRange top = nodes.children(focusIndex);
+    // A large scan is summed on a few threads; when that gives no answer, or the scan is small, the walk
+    // below does it on this thread.
     const std::size_t parts = ParallelParts::partsFor(nodes.recordCount());
-    if (parts > 1 && top.size() > 1) {
-        std::vector<std::uint8_t> visited(nodes.recordCount(), 0);
-        visited[focusIndex] = 1;
-        std::vector<SubtreeSums> sums(top.size());
-        SharedCancellation shared(cancellation);
-        ParallelParts::runTasks(parts, top.size(), shared, [&](std::size_t task, PartPoints& partPoints) {
-            std::vector<NodeIndex> stack;
-            sumSubtree(nodes, top[task], visited, sums[task], stack, partPoints);
-        });
-        points.check();
-        const bool met = std::any_of(sums.begin(), sums.end(), [](const SubtreeSums& s) { return s.met; });
-        // A record listed in two places (possible in a stored scan) counts once, under the entry the walk
-        // one after the other meets first: such a scan is walked that way.
-        if (!met) {
-            CategorySums total;
-            for (std::size_t k = 0; k < top.size(); ++k) {
-                addSums(total, sums[k].sums);
-                const bool folder = nodes.isNode(top[k]) && nodes[top[k]].isDirectory();
-                if (folder && sums[k].sums.present)
-                    result.folders.emplace(nodes.path(top[k]), sums[k].sums.totals());
-            }
-            result.total = total.totals();
-            return result;
+    if (parts > 1 && nodes.children(focusIndex).size() > 1) {
+        try {
+            if (std::optional<Distribution> summed = sumInParts(nodes, focusIndex, parts, points))
+                return *std::move(summed);
+        } catch (const std::bad_alloc&) {
+            // The sums kept for every entry did not fit. They are released by now, and the walk below keeps
+            // sums for folders only; should it run out of memory too, that is the caller's to know.
         }
     }
 
@@ -179,34 +209,47 @@
     }
     points.check();
     result.total = total.totals();
-    for (std::size_t k = 0; k < keys.size(); ++k)
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        points.visit();
         if (perKey[k].present)
             result.folders.emplace(nodes.path(keys[k]), perKey[k].totals());
+    }
     return result;
 }
 
 ScanPresentation ScanPresentation::make(const ScanResult& scan, const QuickWin::Trash& trash,
                                         const TaskCancellation& cancellation) {
     ScanPresentation presentation;
+    Distribution distributed;
     // The two walks only read the scan: the totals are summed on a thread of their own meanwhile, and the
     // window gets a finished scan that much sooner. The quick wins, which allocate much more, stay on this
-    // thread, whose memory is at hand. (The future waits for its thread whatever happens.)
-    std::future<Distribution> totals =
-        std::async(std::launch::async, [&] { return distribution(scan, scan.rootPath, cancellation); });
-    presentation.quickWins = QuickWin::discover(scan, trash, cancellation);
-    Distribution distributed = totals.get();
+    // thread (part 0), whose memory is at hand. When no thread can be had, this one sums the totals after
+    // the quick wins. When one walk fails, the other stops at its next poll, and the first failure is
+    // thrown once both have ended.
+    SharedCancellation shared(cancellation);
+    const TaskCancellation either = sharedPolls(shared);
+    ParallelParts::run(2, shared, [&](std::size_t part) {
+        if (part == 0)
+            presentation.quickWins = QuickWin::discover(scan, trash, either);
+        else
+            distributed = distribution(scan, scan.rootPath, either);
+    });
     presentation.types = std::move(distributed.total);
     presentation.folderTypes = std::move(distributed.folders);
     // Bytes of quick-win nodes lying inside other quick-win nodes (of any kind) are counted once.
     std::vector<std::string_view> paths;
     std::vector<std::int64_t> sizes;
+    CancellationPoints points(cancellation);
     for (const QuickWin& win : presentation.quickWins)
         for (const DiskNode& node : win.nodes) {
+            points.visit();
             paths.push_back(node.path);
             sizes.push_back(node.allocatedSize);
         }
     for (std::size_t k : QuickWin::topmostPositions(paths))
         presentation.uniqueQuickWinBytes = saturatingAdd(presentation.uniqueQuickWinBytes, sizes[k]);
+    // Sorting the paths polls nothing: a cancel that came meanwhile is reported here.
+    points.check();
     return presentation;
 }
 
